The live progress line on standard error can be longer than the terminal window is wide. It then wraps onto a second row, but only the row with the cursor is erased before the next update, so a narrow window fills with leftover pieces of old progress. Please keep the progress line on one row when the terminal reports its width: shorten a text that is too long, and end it visibly with "..." so that a cut number is not misread. Follow window resizes from one update to the next. Texts that fit, and terminals that report no width, should look as they do today.

ShowProgressLine writes "\r\033[K" followed by the text exactly as the caller passes it. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. ClearProgressLocked sends the same sequence before other output. Both therefore assume that the progress line occupies one row, but nothing in ShowProgressLine makes that true.

The pass executor shows a line with the number of maps done, the total, the amount received and the speed. Take the text "12 of 40 maps, 3.1 MB received, 512.0 KB/s", which has 42 characters. In a window of 30 columns, the first row receives "12 of 40 maps, 3.1 MB received" and the second receives ", 512.0 KB/s". The next update returns to the start of the second row, erases only that row and writes its text from there. The first row stays, and each further update of that length leaves another one behind.

One remedy is to erase more: remember how long the last text was, move the cursor up by the computed number of rows and erase each of them. I decide against it, because terminals differ in what they do with existing text when the window is resized. Some reflow it and some cut it off, so a computed number of rows can be too high, and the erasure would then destroy ordinary output above the progress line. Keeping the text to one row makes the present erase sequence sufficient, and a progress display loses little when its tail is missing.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the line is drawn on. I ask for it at every draw and do not keep it in a static, so a resized window is respected from the next update onwards. That costs one system call per update, next to a write and a flush that happen anyway. A handler for window size changes would save that call, but it would add another signal to the process for no visible benefit.

Some terminals do not know their size. A serial line or a newly created pseudo-terminal often reports 0 columns, and the request itself can fail. TerminalColumns returns 0 in both cases, and FitToRow then returns the text unchanged. This keeps the present output where I have no better information, which is safer than guessing 80 columns.

When a width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then the cursor would again be one row too low. With 30 columns the text may use 29, and the three dots take 3 of those, so 26 characters of the text remain. The example becomes "12 of 40 maps, 3.1 MB rece...". With 43 columns all 42 characters fit and the text is returned whole. With 42 columns it is cut to 38 characters plus the dots.

The dots matter because the text consists of numbers. A speed cut after its first digit would look like a valid, much smaller value, whereas the mark shows that something is missing. In a very narrow window the mark itself has to shrink: at 3 columns there is room for two dots, and at 1 column nothing but the erase sequence is written. The mark is built from the available room, so the subtraction of one column is the only one, and it happens after 0 has been handled.

Cutting by bytes could split a UTF-8 sequence, so I step through the text with NextTextCharacter, which already gives the length of each character and also copes with broken sequences. For the width I use an upper bound: one column for a single byte, two for a longer valid character, and one per byte for a broken sequence. A table of wide characters would be more exact, but the progress text is made of counts, sizes and units. Overestimating only shortens a text slightly early, while underestimating would bring back the wrapping.

The declaration of ShowProgressLine stays the same, and so does the flag that records that a line is shown. The comment on ClearProgressLocked should now say that it erases a single row, because the two functions depend on each other here. The new code needs sys/ioctl.h for the request and algorithm for std::min.

A test should attach standard error to a pseudo-terminal and set its size before drawing. The useful cases are a text that exactly fills the room, the same text with one column less, a width of 0, a width below the length of the mark, and a multi-byte character at the cut. It should also change the size between two draws and check that the second follows the new width. Since the header promises a progress line only on a terminal, such a test probably has to run in its own process with standard error attached beforehand.

@@ -1,8 +1,10 @@
 #include "app/Utils.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -49,12 +51,21 @@
 bool g_bProgressShown = false;
 bool g_bOutputLineOpen = false;
 
-// Erases the progress line; the console lock is held.
+// Erases the progress line; the console lock is held. The sequence reaches a single row, so
+// ShowProgressLine keeps its text to one where the terminal tells its width.
 void ClearProgressLocked() {
     if (!g_bProgressShown) return;
     fputs("\r\033[K", stderr);
     fflush(stderr);
     g_bProgressShown = false;
+}
+
+// The width of the terminal on standard error, asked at each call since its window may be resized;
+// 0 when it is not known (a serial line, a new pseudo-terminal).
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 const char* Priority(Severity severity) {
@@ -165,6 +176,33 @@
     return {length, valid && !IsHiddenControl(code)};
 }
 
+// The most columns a character is taken to fill: two for any beyond ASCII, as some are wide, and
+// one for each byte of a broken sequence. Too high a count only cuts a text a little early.
+std::size_t ColumnsAtMost(const TextCharacter& character) {
+    return character.safe ? std::min<std::size_t>(character.length, 2) : character.length;
+}
+
+// text as it fits on one row of a terminal that wide: whole, or cut between two characters and
+// ended with "...", so a cut number does not pass for a smaller one. With a width of 0 (not known)
+// the text stays as it is.
+std::string FitToRow(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const std::size_t room = columns - 1;
+    const std::string mark(std::min<std::size_t>(room, 3), '.');
+    std::size_t used = 0;
+    // The end of the longest beginning that leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = NextTextCharacter(text.c_str() + at);
+        used += ColumnsAtMost(character);
+        if (used > room) return text.substr(0, cut) + mark;
+        at += character.length;
+        if (used + mark.size() <= room) cut = at;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -229,7 +267,9 @@
     std::lock_guard<std::mutex> lock(g_consoleMutex);
     // On a shared terminal the progress would land in the middle of the open line.
     if (outputIsTerminal && g_bOutputLineOpen) return;
-    fputs(("\r\033[K" + text).c_str(), stderr);
+    // A text that wraps would leave its first rows behind when it is erased.
+    const std::string row = FitToRow(text, TerminalColumns());
+    fputs(("\r\033[K" + row).c_str(), stderr);
     fflush(stderr);
     g_bProgressShown = true;
 }
